With --readback, a write of more than 88 registers takes several calls to the device. If one of the later calls fails, the tool reports that call and stops, so a refused or altered write among the earlier registers goes unmentioned. A failing call during the read-back itself hides such findings in the same way.

After such a failure, the registers before the failed ones should still be checked and any problem reported. If they are fine, the tool should say so. The exit status stays 1, and --help should describe the behaviour. Writes without --readback keep their present output.

The help text says that --readback reads the written registers back and fails when they differ, and that it catches a write the slave refuses, because the kernel only logs the refusal. For a range that fits in one call this works. For a longer range there is a path on which registers have been written but are not checked, although the user has asked for the check.

The cause is the first statement of Tool::write. If write_registers returns a CallError, the function returns the result of failed_call at once, and the test of opt_.readback comes only after that. The comment above it says that blocks written before the failed one keep their new values. So the function knows that the slave may be partly changed, but it leaves without looking at that part.

The read-back has the same weakness one step later. A CallError from read_checked also returns immediately, before silent_registers is called and before the comparison loop runs. If the second block cannot be read back, a mismatch in the first block is therefore lost, even though the calls for the first block succeeded.

Take a write of 100 values from 0x00 with --readback, where the slave refuses the write to 0x10 and the second call fails. The blocks are 0x00-0x57 and 0x58-0x63. Today the only message is that writing registers 0x58-0x63 failed, and the status is kExitFailed. The user repairs the device, writes the last 12 values again, and still has the old value in 0x10 without any hint of it.

With the new lines the same run still starts with that message and still ends with kExitFailed. In between, count becomes 0x58 minus 0x00, which is 88, and registers 0x00-0x57 are read back. If 0x10 answers with its old value, the comparison loop reports it. If all 88 registers hold the new values, the tool says "registers 0x00-0x57 read back as written".

I want that last message because silence would be ambiguous here. After an error about one block, a user who sees nothing more cannot tell whether the earlier registers were checked and found good or were not checked at all. The message appears only when a call has failed and the remaining check is clean, so a fully successful write stays quiet. It goes through error(), because it explains a failed run and does not belong in the tool's regular output.

CallError already carries what I need: the first register and the count of the call that failed. Blocks are handled in ascending order, so the number of registers before the failure is e.first minus first. Both the write and the read-back need this number, so I put the subtraction into a small function, count_before, where the assumption about the order can be stated once.

For the read-back I considered calling read_checked once per 88-register block, which would keep the results of earlier blocks without reading them again. That would change the order of calls in the normal case, because read_checked reads the whole range with fill 0x00 and then the whole range again with 0xff. It would also bring the block size into this function. I prefer to leave the successful path as it is and pay for extra reads only after a failure.

So check_written loops. It reads count registers, and on a failure it reports the block, cuts count down to the registers before that block and tries again with a fresh CheckedRead. I do not want to use what a failed read_checked leaves in its output, since its declaration promises nothing about that. The price is that the earlier registers are read again, which could matter for a register that changes when it is read, but this happens only after an error.

The loop ends because the failed block starts inside the range just requested, so count shrinks in each round. For 200 values from 0x20, the blocks are 0x20-0x77, 0x78-0xcf and 0xd0-0xe7. If reading back 0x78-0xcf fails, count goes from 200 to 88, and the next round covers 0x20-0x77 alone. If that block fails too, count is 0 and nothing is left to compare.

A failure in the very first block of a write gives a count of 0 immediately. The loop is then not entered, and check_written returns the status it was given, so the user sees one message and status 1 as before. When the device is gone for good after the first block, there is a second message saying that reading back failed. That is honest, because the state of those registers really is unknown.

Two outcomes have to be kept apart. The parameter call_status says whether the ioctl calls succeeded, while the local status says whether the registers that were read back are right. A silent register or a mismatch sets status and suppresses the reassuring message. Otherwise the function returns call_status, so a clean check of the earlier registers cannot turn a failed write into a success.

Without --readback, write returns the status of failed_call as it does now, with no further message and no further call. Inside the comparison loop the only difference is that values can be longer than count, which is safe because the loop is bounded by count; I adjust its comment to say so. The help text needs the new behaviour as well, both in the entry for -r and in the paragraph about refused writes, because a user with a half-written range will look there.

Tests should use a device that fails a chosen call. One case fails the second write call with a mismatch in the first block, and expects both messages and status 1. A second case has a clean first block and expects the "read back as written" message. A third fails the second block during the read-back and expects the first block to be checked all the same. It is also worth pinning down that a failure in the first block adds no message, and that a partial failure without --readback issues no read at all.

@@ -36,7 +36,8 @@
     "  -1, --once           read each register once; a register the slave does\n"
     "                       not answer then reads as 0x00 (read, dump)\n"
     "  -r, --readback       read the written registers back and fail when they\n"
-    "                       differ (write)\n"
+    "                       differ (write); when a call fails, still check the\n"
+    "                       registers before the failed ones\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
@@ -47,6 +48,9 @@
     "then 0xff: a register that returns the fill both times did not answer.\n"
     "A write the slave refuses is only logged by the kernel (\"fail: return\n"
     "NACK\"); --readback catches it.\n"
+    "More than 88 registers take several calls, in ascending order. When a\n"
+    "call fails, the registers of the calls before it stay written, and\n"
+    "--readback tells whether they hold the new values.\n"
     "\n"
     "Exit status: 0 done, 1 the device or the slave failed, 2 usage error.\n";
 
@@ -84,7 +88,14 @@
   bool open();
   int failed_call(const char* what, const CallError& e) const;
   int read(unsigned first, unsigned count);
+  // With --readback, also checks the registers written, even when a later block failed.
   int write(unsigned first, const std::vector<uint8_t>& values);
+  // Reads count registers from first on back and compares them with the start of values.
+  // call_status is kExitFailed when the write stopped early, and count then covers only the
+  // registers before the failed block. Returns kExitOk only if no call failed and every register
+  // holds its new value.
+  int check_written(unsigned first, unsigned count, const std::vector<uint8_t>& values,
+                    int call_status);
   int dump();
   std::optional<unsigned> parse_byte(const std::string& text, const char* what) const;
 
@@ -113,6 +124,11 @@
   }
   return out;
 }
+
+// How many registers from first on lie before the block that failed. Blocks go in ascending order
+// and stop at the first failure, so the calls for these registers succeeded. For example, first
+// 0x00 and a failure at 0x58-0x63 give 88; a failure of the very first block gives 0.
+unsigned count_before(unsigned first, const CallError& e) { return e.first - first; }
 
 // first 0x58, count 12 gives "registers 0x58-0x63"; a single register uses the singular form.
 std::string range_text(unsigned first, unsigned count) {
@@ -180,21 +196,44 @@
 }
 
 int Tool::write(unsigned first, const std::vector<uint8_t>& values) {
-  // Stops at the first failed block; blocks written before it keep their new values.
-  if (auto e = write_registers(*dev_, first, values)) return failed_call("writing", *e);
-  if (!opt_.readback) return kExitOk;
-
-  const auto count = static_cast<unsigned>(values.size());
+  int call_status = kExitOk;
+  auto count = static_cast<unsigned>(values.size());
+  // Stops at the first failed block; blocks written before it keep their new values, so these
+  // are still worth reading back.
+  if (auto e = write_registers(*dev_, first, values)) {
+    call_status = failed_call("writing", *e);
+    count = count_before(first, *e);
+  }
+  if (!opt_.readback) return call_status;
+  return check_written(first, count, values, call_status);
+}
+
+int Tool::check_written(unsigned first, unsigned count, const std::vector<uint8_t>& values,
+                        int call_status) {
   CheckedRead r;
-  if (auto e = read_checked(*dev_, first, count, r)) return failed_call("reading back", *e);
+  // A failed read-back gives no result to rely on, so the registers before the failed block are
+  // read again on their own. The failed block lies within the range, so count shrinks each time.
+  while (count > 0) {
+    r = CheckedRead();
+    auto e = read_checked(*dev_, first, count, r);
+    if (!e) break;
+    call_status = failed_call("reading back", *e);
+    count = count_before(first, *e);
+  }
+  // The first block failed: there is nothing to compare, and the error is already reported.
+  if (count == 0) return call_status;
+
+  // From here on, status tells whether the registers are right, call_status whether the calls
+  // succeeded.
   int status = kExitOk;
   std::string silent = silent_registers(first, r.answered);
   if (!silent.empty()) {
     error("the slave did not answer the read-back: " + silent);
     status = kExitFailed;
   }
-  // Every silent register and every mismatch is reported before returning. Silent registers are
-  // skipped here because their values are only the fill.
+  // Every silent register and every mismatch among the count registers is reported before
+  // returning; values goes on past them when a call failed. Silent registers are skipped here
+  // because their values are only the fill.
   for (unsigned k = 0; k < count; ++k) {
     if (r.answered[k] && r.values[k] != values[k]) {
       error("register " + hex_byte(first + k) + " reads back " + hex_byte(r.values[k]) +
@@ -202,7 +241,10 @@
       status = kExitFailed;
     }
   }
-  return status;
+  if (status != kExitOk) return status;
+  // After a failed call, silence would leave open whether the registers before it were checked.
+  if (call_status != kExitOk) error(range_text(first, count) + " read back as written");
+  return call_status;
 }
 
 int Tool::dump() {
